SheetFaults judges how a page lies on its sheets, but it says nothing about the text a sheet's edge spoils. On a page of several sheets, a line of text cut between two sheets, shown on two of them or shown on none goes unreported. The same goes for a table whose marked column heads come back only in part on a later sheet. Such pages reach the reader broken while the tests pass. These cases should be reported as faults naming the sheet and the text concerned, without one bad edge flooding the list. The existing messages should stay as they are.

SheetFaults looks at tables: at the heading above a table, and at the column heads on the sheets its rows run on to. Nothing in it asks whether the text itself survives the division into sheets. When a sheet's edge falls inside a row, the loop over the sheets sets `parted` and continues. That is right for the question of column heads, but it means that an edge running through the letters of that row passes in silence.

The second gap is in the check of the heads. `headed` is true as soon as some head has `head.top < table.top + 1` and `head.bottom > table.top + 1`. The lower bound is the table's top, not the foot of its head. A head of two rows that comes back with its first row only therefore satisfies the condition, although the reader has lost the second row of column names.

Both gaps concern the same thing, text that is not whole on paper, so I treat them as one piece of work. What I need for the first is the position of every line of text in the laid-out document. The check of the heading already works one out: it adds the `y()` of the block's last line to the top of the block's bounding rectangle. I move that arithmetic into `LinesOf`, which gives the top, bottom and text of each line of a block, and let the heading check take `lines.back().top` from it. For a block without lines it still falls back to `rect.top()`, so `lastLine` keeps its value.

To judge a line I compare it with the parts in `laid.parts`, each of which says from where to where the page is shown on one sheet. The obvious shortcut is to call `laid.SheetAt` for the top and the bottom of the line and compare the two answers. That finds a cut, but it cannot tell a line shown twice, and what `SheetAt` answers for a point between two parts would have to be checked first. Going over the parts directly answers all three questions with one loop.

`ShowingOf` counts the parts that hold the line whole and notes the first part that shows any of it. One whole showing is good, and two or more mean that the text is printed twice. No whole showing but a partial one is a cut, and no showing at all means the line is lost. For a lost line the sheet to name is the last one that begins above it, since the reader will look for the text below that sheet.

The comparison needs some tolerance. A line's rectangle is usually taller than its letters, and the edges are floating-point positions. I allow a quarter of the line's height at the top and at the bottom. A fixed pixel would be simpler, and the checks nearby do use 1, but a share of the height suits small footnotes and large titles alike. The cost is that an edge which shaves off less than that quarter is not called a cut.

As an example, take a line from 990 to 1010 with the first part running from 0 to 1000 and the second from 1000 to 1900. The tolerance is 5. The first part ends at 1000, before 1005, so it does not hold the line whole, but it shows some of it. The second begins at 1000, after 995, so it does not hold it whole either. Today nothing is reported for this line. With the new check the list gains a fault saying that sheet 1 cuts 1 line(s) of text at its edge, with the text of that line. If the edge stood at 994 instead, the second part would hold the line within the tolerance and there would be no fault.

Some lines must be left out. A line with nothing but blanks loses nothing when it is cut, so it is skipped. A line that holds only a picture carries the object replacement character as its text. `LinesOf` removes that character, so such a line counts as empty, because this check is about text. A line taller than a whole sheet cannot be shown whole by any layout, and reporting it would blame the sheets for something they cannot mend.

One edge through a table row can cut a line in every cell of it, and a row of ten columns would then give ten faults with one cause. I gather the lines by sheet and by kind of fault, and report the number of lines with the text of the first. The fault's text is put in as the last argument, so a percent sign followed by a digit in the page's own words cannot be taken for a placeholder.

For the heads I need the foot of the table's marked head rows. `RowsOf` already measures rows from their cells, so I give it the number of rows to measure and call it a second time for the head. Indexing the measured rows with the head's count would be shorter. However, `RowsOf` leaves out a row without any extent of its own, such as one covered entirely by cells from the row above, and the index would then point to a body row. Taking the largest bottom among the measured head rows avoids that. The count is clamped to the table's rows, in case the format asks for more than there are.

In the check itself I replace the yes or no with the lowest point that a matching head reaches. Take a table whose top is at 200 and whose two head rows have text ending at 220 and 240, with a head on the second sheet from 200 to 222. The present condition sees 200 below 201 and 222 above 201, and reports nothing. The new code finds that the head reaches 222, which is less than 239, and reports that sheet 2 repeats only a part of the column heads. When no head matches, `shownTo` stays at the table's top, and the existing message comes out word for word as before.

The new comparison applies only when `headRows` is above zero. A table without marked head rows has no known foot of its head to measure against, so it keeps the old rule, under which any head that reaches below its top will do. The sheets that part a row are still passed over here as well, since they are no place where rows run on.

The line faults go to the end of the list, after everything reported per table, so the present faults keep their order. SheetLayoutTest and PaperWalkTest both collect the list, and the walk takes it for the pages it opens. The layout is meant to divide a page by its own lines and rows, so these pages should probably give no new fault, but that still has to be checked by running both. If one does appear, it points to text that is really damaged on paper, or to a tolerance that needs another look.

A test should pin down both sides of the tolerance: an edge through the middle of a line is a cut, and one within the outer quarter is not. It should also pin that several cells cut by one edge give a single fault with their count, and that a two-row head coming back with one row is reported while a complete one is not. Since SheetFaults lays the page out itself, a well-made page of several sheets with a two-row head is the natural positive case, and its list must stay empty.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace afxtest {
@@ -24,6 +25,14 @@
 struct Row {
     double top;
     double bottom;
+};
+
+// A line of the laid-out page and the text it shows (empty: blanks or a
+// picture only).
+struct TextLine {
+    double top;
+    double bottom;
+    QString text;
 };
 
 // A table as the reader sees it: the parts of a long table cut for the
@@ -32,6 +41,7 @@
     QTextTable* first = nullptr;
     double top = 0;
     int headRows = 0;
+    double headBottom = 0; // of the text of its head rows, if any
     std::vector<Row> rows;
 };
 
@@ -63,17 +73,37 @@
     return false;
 }
 
+// The lines of the laid-out block, where they stand on the page.
+std::vector<TextLine> LinesOf(const QTextBlock& block, const QAbstractTextDocumentLayout* layout)
+{
+    std::vector<TextLine> found;
+    const QTextLayout* lines = block.layout();
+    if (!lines)
+        return found;
+    const double blockTop = layout->blockBoundingRect(block).top();
+    const QString text = block.text();
+    for (int l = 0; l < lines->lineCount(); ++l) {
+        const QTextLine line = lines->lineAt(l);
+        QString shown = text.mid(line.textStart(), line.textLength());
+        shown.remove(QChar(QChar::ObjectReplacementCharacter));
+        const double top = blockTop + line.y();
+        found.push_back({top, top + line.height(), shown.simplified()});
+    }
+    return found;
+}
+
 QString Shown(const QString& text)
 {
     QString simple = text.simplified();
     return simple.size() > 60 ? simple.left(60) + QStringLiteral("…") : simple;
 }
 
-// The rows of `table` from the lines of their cells.
-std::vector<Row> RowsOf(QTextTable* table, QAbstractTextDocumentLayout* layout)
+// The first `count` rows of `table` from the lines of their cells.
+std::vector<Row> RowsOf(QTextTable* table, int count, QAbstractTextDocumentLayout* layout)
 {
     std::vector<Row> rows;
-    for (int r = 0; r < table->rows(); ++r) {
+    const int end = std::min(count, table->rows());
+    for (int r = 0; r < end; ++r) {
         Row row{1e12, -1e12};
         for (int c = 0; c < table->columns(); ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
@@ -97,7 +127,7 @@
     std::map<int, size_t> ofPart;
     for (QTextTable* table : tables) {
         const int part = appcore::CutTableOf(*table);
-        std::vector<Row> rows = RowsOf(table, layout);
+        std::vector<Row> rows = RowsOf(table, table->rows(), layout);
         if (part && ofPart.count(part)) {
             SeenTable& whole = seen[ofPart[part]];
             whole.rows.insert(whole.rows.end(), rows.begin(), rows.end());
@@ -105,7 +135,11 @@
         }
         if (part)
             ofPart[part] = seen.size();
-        seen.push_back({table, layout->frameBoundingRect(table).top(), table->format().headerRowCount(), std::move(rows)});
+        const int headRows = table->format().headerRowCount();
+        double headBottom = 0;
+        for (const Row& row : RowsOf(table, headRows, layout))
+            headBottom = std::max(headBottom, row.bottom);
+        seen.push_back({table, layout->frameBoundingRect(table).top(), headRows, headBottom, std::move(rows)});
     }
     return seen;
 }
@@ -125,6 +159,79 @@
     while (holder && frame && frame != holder)
         frame = frame->parentFrame();
     return !holder || frame == holder ? block : QTextBlock();
+}
+
+enum class Showing { Whole, Cut, Twice, Nowhere };
+
+// How the sheets show a line, and the first sheet that shows any of it (the
+// last one that begins above it when none does).
+struct LineOnSheets {
+    Showing how;
+    int sheet;
+};
+
+LineOnSheets ShowingOf(const TextLine& line, const std::vector<appcore::PageSheet>& parts)
+{
+    // A line is taller than its letters: an edge within its outer quarter is
+    // not taken for a cut.
+    const double slack = 0.25 * (line.bottom - line.top);
+    int whole = 0;
+    int first = -1;
+    int above = 0;
+    for (int s = 0; s < int(parts.size()); ++s) {
+        const appcore::PageSheet& part = parts[size_t(s)];
+        const bool holds = part.top <= line.top + slack && part.bottom >= line.bottom - slack;
+        const bool touches = part.top < line.bottom - slack && part.bottom > line.top + slack;
+        if (holds)
+            ++whole;
+        if ((holds || touches) && first < 0)
+            first = s;
+        if (part.top < line.top)
+            above = s;
+    }
+    if (first < 0)
+        return {Showing::Nowhere, above};
+    if (whole == 0)
+        return {Showing::Cut, first};
+    return {whole > 1 ? Showing::Twice : Showing::Whole, first};
+}
+
+// The lines of text that are not whole on one sheet and on one only. An edge
+// through a row cuts a line in many of its cells: they are one fault.
+QStringList LineFaults(const appcore::SheetLayout& laid)
+{
+    struct Lines {
+        int count = 0;
+        QString first;
+    };
+    const QAbstractTextDocumentLayout* layout = laid.doc->documentLayout();
+    const double sheetHeight = laid.pageOfDoc().height();
+    std::map<std::pair<int, Showing>, Lines> found;
+    for (QTextBlock block = laid.doc->begin(); block.isValid(); block = block.next()) {
+        if (!ShowsText(block))
+            continue;
+        for (const TextLine& line : LinesOf(block, layout)) {
+            // No sheet can show a line taller than itself whole.
+            if (line.text.isEmpty() || line.bottom - line.top > sheetHeight)
+                continue;
+            const LineOnSheets shown = ShowingOf(line, laid.parts);
+            if (shown.how == Showing::Whole)
+                continue;
+            Lines& lines = found[{shown.sheet, shown.how}];
+            if (lines.count++ == 0)
+                lines.first = Shown(line.text);
+        }
+    }
+    QStringList faults;
+    for (const auto& [at, lines] : found) {
+        QString fault = QStringLiteral("sheet %1 cuts %2 line(s) of text at its edge, the first \"%3\"");
+        if (at.second == Showing::Twice)
+            fault = QStringLiteral("sheet %1 shows %2 line(s) of text that a later sheet shows again, the first \"%3\"");
+        else if (at.second == Showing::Nowhere)
+            fault = QStringLiteral("below sheet %1 no sheet shows %2 line(s) of text, the first \"%3\"");
+        faults << fault.arg(at.first + 1).arg(lines.count).arg(lines.first);
+    }
+    return faults;
 }
 
 } // namespace
@@ -158,9 +265,8 @@
         const bool breaksBefore = table.first->format().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
         if (const QTextBlock above = breaksBefore ? QTextBlock() : TextAbove(doc, table.first); above.isValid()) {
             const QRectF rect = layout->blockBoundingRect(above);
-            const QTextLayout* lines = above.layout();
-            const double lastLine =
-                rect.top() + (lines && lines->lineCount() > 0 ? lines->lineAt(lines->lineCount() - 1).y() : 0);
+            const std::vector<TextLine> lines = LinesOf(above, layout);
+            const double lastLine = lines.empty() ? rect.top() : lines.back().top;
             const int headingSheet = laid.SheetAt(lastLine + 1);
             const int tableSheet = laid.SheetAt(firstBody.top + 1);
             if (headingSheet < tableSheet && table.rows.front().top - rect.bottom() < 0.25 * sheetHeight)
@@ -183,17 +289,23 @@
                                             [&](const Row& row) { return row.top < y - 1 && row.bottom > y + 1; });
             if (parted)
                 continue;
-            const auto& heads = laid.parts[size_t(s)].heads;
-            const bool headed = std::any_of(heads.begin(), heads.end(), [&](const appcore::PageSheet::Head& head) {
+            // How far down the table's own head is shown again on this sheet.
+            double shownTo = table.top;
+            for (const appcore::PageSheet::Head& head : laid.parts[size_t(s)].heads)
                 // A head begins with the table's top line, above its frame.
-                return head.top < table.top + 1 && head.bottom > table.top + 1;
-            });
-            if (!headed)
+                if (head.top < table.top + 1 && head.bottom > table.top + 1)
+                    shownTo = std::max(shownTo, head.bottom);
+            if (shownTo <= table.top + 1)
                 faults << QStringLiteral("sheet %1: the rows of the table that begins \"%2\" run on without its column heads")
                               .arg(s + 1)
                               .arg(first);
-        }
-    }
+            else if (headRows > 0 && shownTo < table.headBottom - 1)
+                faults << QStringLiteral("sheet %1 repeats only a part of the column heads of the table that begins \"%2\"")
+                              .arg(s + 1)
+                              .arg(first);
+        }
+    }
+    faults << LineFaults(laid);
     return faults;
 }
 
